The sheet reader benchmark reads a workbook of one size per run and prints the time and peak memory for that size alone. One run therefore cannot tell whether the cost of a row stays flat or climbs as the sheet gets larger, and that is what matters for big imports. A single run should also measure a sheet with a tenth of the requested rows, then report how time and peak memory per row change between the two sizes. Leave out the memory comparison where the peaks cannot be compared, and keep row counts below ten working with one size.

The benchmark takes one row count from the command line, 1000000 by default, and everything happens once inside `main`. It writes a sample workbook into a temporary directory, reads it back, and prints rows per second and peak memory as multiples of the inflated size and the file size. Those figures describe a single point. A reader whose cost per row rises with the sheet prints the same kind of output as one whose cost is flat, and only a second run with another argument, compared by hand, would tell them apart.

The growth per row is the figure worth printing, because it depends far less on the machine than milliseconds do. The shared bench header already follows this idea for document scans: `satirBuyumesi` measures at 10 and at 500 lines and prints the growth between them. Here I take a tenth of the requested rows and the full count, so the existing argument keeps its meaning and the extra work stays small next to the main measurement.

To measure twice, the writing and reading have to be callable with a row count. The body of `main` already depends only on `n`, so I turn it into a function `readSample(int n, SampleRun& out)` and give the program a new, short `main`. The alternative is a loop over the sizes inside `main`, but that would nest the whole body one level deeper and mix the sample with the comparison. A function also gives each sample its own `QTemporaryDir`, and the sheet is released before the next sample starts. The check for a wrong sheet stays as it is. It now returns `false`, which `main` turns into exit code 1, so either sample can fail the run.

Memory needs more care than time. `PeakMemory` resets the kernel's high-water mark through `/proc/self/clear_refs`, and when that fails its growth counts only what rises above the earlier peak. Two such numbers cannot be divided meaningfully, so `SampleRun` carries `peak.exact()` and the memory ratio is printed only when both samples are exact. A very small sample may also show a growth of zero, so the ratio requires `tenth.grown > 0` as well. The smaller sample goes first because it leaves less freed memory in the process, which the other read could otherwise reuse without the mark rising.

Suppose 100000 rows take 200 ms and 1000000 rows take 2000 ms. The present program, run with the default, prints only the second figure, at 500000 rows/s. The new one prints both samples and then a time growth of 1.00, because each row costs 0.002 ms at either size. If the large sheet took 4000 ms instead, the present output would only say 250000 rows/s, which looks like a slower machine, whereas the growth would read 2.00 and point at the reader.

With an argument of 5, `n / 10` is 0. A sample of no rows has no last row to check and no cost per row, so `main` skips it, reads the 5 rows and ends without a growth line, which matches today's output. With 10, the smaller sample has one row, and the ratio is valid but mostly reflects fixed costs such as opening the file. Those costs, along with anything the first read has to warm up, pull the time ratio below 1 for small counts, so the figure is most useful near the default.

Anyone who reads the output will notice that from ten rows upwards the smaller sample's lines come first, the full sample's lines follow in the same format, and the growth line closes the run. The comment at the top has to describe this. A benchmark has no assertions to extend beyond its sheet check, but running it with 5, 10 and the default covers the three paths: no comparison, the smallest comparison and the intended one.

@@ -1,7 +1,8 @@
 // Reading a large workbook for an import: a sheet of plain rows (two shared-string texts, a
 // whole number, an amount and a date per row, as Excel writes them) read by SheetReader.
 // Prints the time and the peak memory the reading adds against the file's size on disk and
-// inflated; run: build/bin/bench_sheet_reader [rows = 1000000]
+// inflated, for a tenth of the rows and then for all of them, and how the cost of a row grows
+// from the one to the other; run: build/bin/bench_sheet_reader [rows = 1000000]
 #include "bench/BenchOrtak.h"
 #include "platform/SheetReader.h"
 #include "platform/testing/PeakMemory.h"
@@ -14,11 +15,19 @@
 
 using namespace talvo;
 
-int main(int argc, char** argv)
+namespace {
+
+// What reading one sample cost.
+struct SampleRun {
+    double ms = 0;
+    qint64 grown = 0;
+    bool exact = false;   // false: `grown` counts only above the earlier peak
+};
+
+// Writes a sheet of n rows, reads it back and prints the figures; false when the sheet read
+// is not the one written.
+bool readSample(int n, SampleRun& out)
 {
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("satirlar.xlsx"));
     qint64 inflated = 0;
@@ -53,12 +62,36 @@
     const qint64 grown = peak.growth();
     if (sheet->rowCount() != n || sheet->cell(n - 1, 0) != QStringLiteral("STK%1").arg(n - 1, 7, 10, QLatin1Char('0'))) {
         std::fprintf(stderr, "wrong sheet: %d rows\n", sheet->rowCount());
-        return 1;
+        return false;
     }
     const double mb = 1024.0 * 1024.0;
     std::printf("%d rows: file %.1f MB, inflated %.1f MB\n", n, onDisk / mb, inflated / mb);
     std::printf("read in %.0f ms (%.0f rows/s), peak memory +%.1f MB%s = %.2f x inflated, %.2f x file\n", ms,
                 n / (ms / 1000.0), grown / mb, peak.exact() ? "" : " (above the earlier peak only)",
                 double(grown) / double(inflated), double(grown) / double(onDisk));
+    out = {ms, grown, peak.exact()};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int fewer = n / 10;
+
+    // the smaller sample first: it leaves less freed memory for the other to reuse unseen
+    SampleRun tenth, full;
+    if (fewer > 0 && !readSample(fewer, tenth))
+        return 1;
+    if (!readSample(n, full))
+        return 1;
+    if (fewer <= 0)
+        return 0;
+    std::printf("growth of a row's cost from %d to %d rows: time %.2f", fewer, n, (full.ms / n) / (tenth.ms / fewer));
+    if (tenth.exact && full.exact && tenth.grown > 0)
+        std::printf(", peak memory %.2f", (double(full.grown) / n) / (double(tenth.grown) / fewer));
+    std::printf("\n");
     return 0;
 }
